When the picture on the desktop also appears in the grid, the same source and day is shown by two cells. Looking up its caption from one of them updates that cell and the stored record, but the other cell keeps its old caption and text until something else refreshes it. An open large picture window that knows the picture by the other cell is not refreshed either.

A successful look-up should also reach the other grid cells and the current-desktop cell that show the same picture, and the window. An answer without a caption or text should leave the other cells as they are.

The place where an answer is used is `take()`. It works on one cell, the one in `lookUp.cell`, and writes the new text with `setInfoString()` and the new caption with `showCaption()`. It also saves both through `m_context.updates`, using the source and `lookUp.date` as the key. So the stored record belongs to a source and a day, while the display update belongs to a single `ThumbView`. That mismatch is the cause of the problem.

Two cells can easily stand for one record. `ThumbCells` holds the grid cells and a separate current-desktop cell for the side bar, and the desktop picture is often one that the grid shows too. Suppose the grid cell and the desktop cell both show source "sky" on July 4, 2011, both with the caption "Harbor". The user refreshes the grid cell, and the service answers "Harbor at dusk\nA view over the bay.". Today the grid cell says "Harbor at dusk" and the record is handed over for saving, but the desktop cell still says "Harbor" and keeps its old info string. With the change, both cells get the caption and the text from the same answer, and each value is still saved once.

I considered having the other cells reread the stored record after the save. That would bring record parsing into code that already has the two strings in hand. It would also depend on the save having taken effect, and `RecordUpdates` leaves a key without a record alone. Passing the strings on directly is simpler and gives the other cells what the asked cell gets.

To decide that another cell shows the same picture, I compare the short source name, the day and the thumb link. Source and day are the key of the record. The thumb link is an extra guard: a cell still waiting for its image, or a desktop cell showing a desktop that the program did not set, probably does not carry the same link and should not suddenly receive a caption. It also excludes a cell whose picture is marked as deleted, because `isStillWanted()` has already established that the asked cell's `thumbPath()` is not `deletedMark()`.

The comparison reads the asked cell through the `QPointer`, so it is only valid while that cell exists. `take()` is called only after `isStillWanted()` has succeeded, and it dereferences the pointer in its first line anyway, so the search for the other cells fits there. I put both the comparison and the search in `LookUp`, since they are questions about what was asked, and the struct is defined in this source file.

For the grid I go through `thumbViews()`. For the desktop cell I use `thumbForTag(ThumbView::DesktopTag)` rather than `desktopThumb()`, because it returns a pointer that may be null, and I can test it before use. Grid tags start at 1000 and the desktop tag is 99, so the two sources do not produce the same cell twice. The browser cell is never on screen, so I do not search for it. If it is the cell that asks, the grid and desktop cells still receive the answer.

Another cell of the picture may have a look-up of its own under way. Its label then says "Looking up caption...", and its own `LookUp` remembers the label to restore. Writing into that cell early would remove its notice, and an empty answer would later put the old label back over the new caption. I therefore pass over cells that are in `m_lookedUp`; they take their own answer. If that second look-up fails, the cell returns to its earlier label, as a failed look-up does now. The asked cell's own entry is removed before `take()` runs, and this order does not change.

Empty parts need care. For the answer "Sunset\n" the caption is "Sunset" and the text is empty. The asked cell shows "Sunset" and gets the info string "NEW", as it does now. The other cells also show "Sunset" but keep their info string, because the answer has no text to offer them. A failed fetch arrives as empty bytes, so both parts are empty: the asked cell gets its label back and is marked "NEW", and the other cells are not touched. They never showed the notice, so there is nothing to restore in them.

The large picture window needs the same treatment, but it must not be shown twice. `isShowing()` probably recognises the picture by its file, in which case it may say yes for several cells of one picture. I ask about the asked cell first and stop there if the window shows it, which keeps the present behaviour, including the case where an empty answer has to replace the looking notice in the window. Otherwise the first other cell that the window shows is used, and then the loop ends. If the answer had neither caption nor text, the other cells did not change, so the window is left alone in that second case.

I do not extend the notice itself to the other cells or to a window that knows the picture only by one of them. If the asked cell moves on to another day during the one-second wait, the look-up is dropped without calling `take()`, and a notice placed elsewhere would stay there. Keeping the notice on the asked cell avoids that clean-up and lets the other cells keep a readable caption in the meantime.

`showCaption()` may emit `changed()`, and I do not want to walk the container of cells while listeners react to it. So the other cells are collected into a `QList` at the start of `take()`, before anything is modified, and then used for the text, the caption and the window. Cells live as long as `ThumbCells` does, so the collected pointers stay valid throughout the function.

Tests should cover a grid cell and the desktop cell with equal source, day and thumb link: after asking in either one, both have the new caption and info string. Further cases are another day, another thumb link, a cell that is being looked up itself, an answer with only a caption, and a failed fetch; in the last one the other cell must keep both strings. With a window that shows only the other cell, `showLargePic()` should be called once for a useful answer and not at all for an empty one. When the window shows both cells, it should be called once, with the asked cell.

@@ -5,6 +5,7 @@
 #include "service/Decoding.h"
 #include "service/Logging.h"
 
+#include <QList>
 #include <QPointer>
 
 namespace moravel {
@@ -24,6 +25,20 @@
     {
         return cell && cell->dateString() == date && cell->thumbPath() != ThumbView::deletedMark();
     }
+
+    // Whether another cell shows the picture that was asked for. Source and day are the key of its
+    // record; the thumb link tells that the other cell really has the picture. This reads the cell,
+    // so the look-up must still be wanted.
+    bool isAlsoIn(const ThumbView &other) const
+    {
+        return &other != cell.data() && other.dateString() == date
+            && other.shortSourceName() == cell->shortSourceName()
+            && other.thumbPath() == cell->thumbPath();
+    }
+
+    // The other cells that show the picture, without those in lookedUp.
+    QList<ThumbView *> otherCells(const ThumbCells &cells,
+                                  const QSet<const ThumbView *> &lookedUp) const;
 };
 
 CaptionPlusText captionPlusText(const QByteArray &answer)
@@ -33,6 +48,23 @@
     // empty line, so both parts are empty.
     const QStringList lines = decodedUtf8(answer).value_or(QString()).trimmed().split(u'\n');
     return {lines.value(0), lines.value(1)};
+}
+
+QList<ThumbView *>
+CaptionRefresh::LookUp::otherCells(const ThumbCells &cells,
+                                   const QSet<const ThumbView *> &lookedUp) const
+{
+    QList<ThumbView *> others;
+    // A cell with a look-up of its own still shows the notice, and takes its own answer.
+    const auto addIfSame = [&](ThumbView *other) {
+        if (other && isAlsoIn(*other) && !lookedUp.contains(other))
+            others.append(other);
+    };
+    for (const auto &thumb : cells.thumbViews())
+        addIfSame(thumb.get());
+    // The side bar's cell is not one of the grid's.
+    addIfSame(cells.thumbForTag(ThumbView::DesktopTag));
+    return others;
 }
 
 CaptionRefresh::CaptionRefresh(const ServiceContext &context, ServiceUrls urls,
@@ -53,6 +85,8 @@
     // longer wanted, or in the fetch's answer.
     m_lookedUp.insert(&cell);
     const LookUp lookUp{&cell, cell.dateString(), cell.captionField()};
+    // Only this cell says so. Other cells with the picture keep their caption until there is a new
+    // one, so nothing has to be put back in them.
     cell.setCaptionField(Texts::tr("Looking up caption..."));
     if (isInWindow(cell))
         m_context.ports.largePic->showLookingForInfo();
@@ -80,7 +114,7 @@
         if (!result)
             qCInfo(lcService) << "caption not looked up:" << result.error().description;
         // After a failure, value_or gives empty bytes, so take() restores the old label and marks
-        // the info "NEW".
+        // the info "NEW". Other cells with the picture are left alone then.
         if (lookUp.isStillWanted())
             take(lookUp, captionPlusText(result.value_or(QByteArray())));
     });
@@ -90,11 +124,16 @@
 {
     ThumbView &cell = *lookUp.cell;
     const QString source = cell.shortSourceName();
-    // An empty text stores nothing, and the cell is marked "NEW" instead.
+    // These are collected before anything changes, because showing a caption may call listeners.
+    const QList<ThumbView *> others = lookUp.otherCells(m_context.cells, m_lookedUp);
+    // An empty text stores nothing, and the cell is marked "NEW" instead. The other cells keep the
+    // text that they have.
     if (answer.text.isEmpty()) {
         cell.setInfoString(QStringLiteral("NEW"));
     } else {
         cell.setInfoString(answer.text);
+        for (ThumbView *other : others)
+            other->setInfoString(answer.text);
         m_context.updates.saveNewTextData(answer.text, source, lookUp.date);
     }
     // An empty caption puts back the label that was saved before "Looking up caption..." was
@@ -103,11 +142,25 @@
         cell.setCaptionField(lookUp.label);
     } else {
         cell.showCaption(answer.caption);
+        for (ThumbView *other : others)
+            other->showCaption(answer.caption);
         m_context.updates.saveNewCaption(answer.caption, source, lookUp.date);
     }
-    // The large picture is shown again so that it carries the new caption and text.
-    if (isInWindow(cell))
+    // The large picture is shown again so that it carries the new caption and text. This happens
+    // once, even if the window shows the picture of several cells.
+    if (isInWindow(cell)) {
         m_context.ports.largePic->showLargePic(cell);
+        return;
+    }
+    // An empty answer has changed nothing in the other cells.
+    if (answer.caption.isEmpty() && answer.text.isEmpty())
+        return;
+    for (ThumbView *other : others) {
+        if (isInWindow(*other)) {
+            m_context.ports.largePic->showLargePic(*other);
+            return;
+        }
+    }
 }
 
 bool CaptionRefresh::isInWindow(const ThumbView &cell) const
